The report tests check page 2's coverage picture for one field only, a 300 x 100 m rectangle that is wider than high. The expectations are written into that test, so nothing covers a field whose height limits the picture, a square one, one in separate parts, a larger one, or one away from the map's origin. Page 2 without coverage is only counted as a page, never looked at.

Please cover these cases, US units and the save-all report as well. Every existing check must stay, so that a wrongly fitted picture or leftover coverage fails a test.

Page 2 of the PDF report is the only place where a customer sees the applied coverage on paper, and PageTwoHoldsTheCoverageCentredWithItsAspect is the test that measures that picture. It writes one quad from (0, 0) to (300, 100) into the applied layer, saves the PDF, renders page 2 at 72 dpi, finds the frame and takes the box of the coloured pixels inside it. The method is sound. The weakness is that it runs on a single shape.

The expectations are tied to that shape. The test demands that the picture's width equals the frame's width less two millimetres, and that width over height is 3.0. Both follow only from a coverage of three to one on a portrait page. The branch of the fit in which the height is the limit is therefore not exercised, and a fit that always scales to the width would pass.

A concrete input shows this. Suppose the frame measures 500 by 700 pixels. One millimetre is about 2.83 pixels, so the room inside the margins is about 494.3 by 694.3. The 300 x 100 m field allows about 1.65 pixels per metre across and 6.94 along the height, so the width decides and the picture is about 494 by 165. That is what the present assertions describe.

Now take a field of 100 x 300 m in the same frame. The width would allow 4.94 pixels per metre, but the height allows only 2.31, so a correct picture is about 231 by 694. The present assertions would want a width near 494.3 and a ratio near 3.0, and would reject this correct picture. They cannot simply be repeated for another shape. They have to be derived from the field's width and height.

So I move the measuring out of the test. clFindFrame keeps the four searches from the page's edges towards the middle, with the same darkness threshold, the same row at a third of the height and the same column at seven tenths of the width. clColouredBox keeps the saturation threshold of 60 and returns a QRect. QRect suits this because its right() and bottom() are the last pixels and its width() already counts both ends, as the old + 1 did.

vCheckFitted then works out which side is the limit by comparing pixels per metre in both directions, and applies the old tolerance of 2.5 pixels to that side. The ratio check becomes relative: the measured aspect divided by the expected one must be 1 within 0.1 / 3.0. For the 3:1 field this is the same bound as before, and for a tall field it is equally strict, whereas an absolute 0.1 around 0.333 would let almost a third of an error through. The centring checks keep their 1.5 pixels.

The frame searches also have to hold for the tall shape. In my example the picture spans roughly columns 181 to 412, close to the search column 416. That does no harm, because each search comes from outside and meets the frame's line before anything within the frame. I add an assertion that the top lies above the bottom, next to the existing one for left and right, since the height now matters as much as the width.

One detail is easy to get wrong. The old loops start three pixels inside the frame and stop before iRight - 3, so the last column looked at is iRight - 4. With inclusive bounds the area must therefore be adjusted by 3, 3, -4 and -4. Otherwise the scan would reach one pixel nearer to the frame's line than it does today.

The coverage needs a helper too, because several shapes now follow one another in one process. The map driver is a single instance that is never destroyed, and these quads go into the trees with no record behind them. I do not want to depend on the model announcing a clear when it has no records to drop, so vSetCoverage clears the model's data and also calls OnAppliedCleared on the layer, which probably empties both trees. The driver is fetched before the model is cleared, as today.

The cases are chosen for what each can reveal. The tall field takes the height branch, and a square field should be limited by the width on a portrait frame. Two patches at opposite corners of a 300 m square must be fitted as one area. A 300 x 100 m field starting at (400, 200) shows whether the position on the map leaks into the page. A 900 x 300 m field must look like the small one of the same aspect. I avoid very narrow strips, because a single pixel would then use up much of the ratio's tolerance.

I considered calling vPaint directly on a QImage, which would be quicker than a PDF and a pdftoppm run per case. But the frame is part of what is measured, and it probably comes from the report and not from the page widget. Going through the saved file keeps the whole path under test, and each picture stays in the pictures folder for a person to look at.

Page 2 without coverage is the other gap. WithoutAppliedDataTheShapefilesSayNothingWasSaved checks that the PDF has two pages, which would also hold if the last field's picture were still on page 2. The driver reports a size of 0 x 0 without coverage, so the page should carry no picture. I look for colour in the middle half of the page only: each fitted picture is centred there, and the check then depends neither on the frame nor on any colour in a header or footer.

The same emptiness should hold after a page that did have a picture. A further test saves a wide field, then a tall one through save-all, then an empty map, and expects each page to show what the map holds at that moment. This also covers the PDF that save-all writes, whose picture has not been measured so far. In PdfInUsUnits I add a second save with the 3:1 field, because the margin is in millimetres and must not follow the units setting.

No existing check is lost. The page size of 595 x 842 points and the success message move into the save helper, so they now apply to every measured save, and page 1 is still rendered for its picture file. The comments at the top of the file and above the fixture need a few more words, because both describe what the tests cover and what the helpers do.

@@ -1,6 +1,7 @@
 // The reports page: the dated folders one save after another, save-all's
 // files, the entries following the stick, the HTML summary, US units in the
-// HTML and the PDF, page 2's coverage picture (pdftoppm), and the saves that
+// HTML and the PDF, page 2's coverage picture for fields of several shapes
+// and its blank page without coverage (pdftoppm), and the saves that
 // must not pass for a success: a stick pulled before Yes, every folder of the
 // day taken, names a translation spoils, files the writers cannot create,
 // no applied data; answers that find their own query's save only.
@@ -20,6 +21,9 @@
 #include "TableTranslator.h"
 #include "TextFile.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -59,6 +63,82 @@
                                                 "report_region.prj", "report_region.shp", "report_region.shx"};
 
 
+// An upright rectangle of coverage: two opposite corners, in metres of the layer's trees.
+struct SPatch {
+    float fX0, fY0, fX1, fY1;
+};
+
+// The frame on a rendered page 2: the dark rows and columns met first on the way from the page's
+// edges to its middle. The bottom is found in a column clear of the footer.
+QRect clFindFrame(const QImage& cl)
+{
+    auto bDark = [&](int x, int y) { return qGray(cl.pixel(x, y)) < 100; };
+    // On a page 595 pixels wide this is column 416, right of the middle.
+    const int iColumn = cl.width() * 7 / 10;
+    int iLeft = 0, iRight = cl.width() - 1, iTop = 0, iBottom = cl.height() - 1;
+    while (iLeft < cl.width() / 2 && !bDark(iLeft, cl.height() / 3))
+        ++iLeft;
+    while (iRight > cl.width() / 2 && !bDark(iRight, cl.height() / 3))
+        --iRight;
+    while (iTop < cl.height() / 2 && !bDark(iColumn, iTop))
+        ++iTop;
+    while (iBottom > cl.height() / 2 && !bDark(iColumn, iBottom))
+        --iBottom;
+    return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom));
+}
+
+// The box around every pixel of the coverage's colour (neither white nor grey) in the area; a null
+// rectangle when there is none.
+QRect clColouredBox(const QImage& cl, const QRect& clArea)
+{
+    QRect clBox;
+    for (int y = clArea.top(); y <= clArea.bottom(); ++y)
+        for (int x = clArea.left(); x <= clArea.right(); ++x)
+            if (cl.pixelColor(x, y).saturation() > 60)
+                clBox |= QRect(x, y, 1, 1);
+    return clBox;
+}
+
+// Page 2, rendered at 72 dpi, holds a coverage of dWidth x dHeight metres: as large as the frame
+// less 1 mm each side allows, with its aspect, centred.
+void vCheckFitted(const QImage& cl, double dWidth, double dHeight)
+{
+    ASSERT_FALSE(cl.isNull());
+    const QRect clFrame = clFindFrame(cl);
+    // Each search stops at the page's middle if it meets no dark pixel. Without a frame both ends
+    // would fall on the same column or row, and the check stops here.
+    ASSERT_LT(clFrame.left(), clFrame.right());
+    ASSERT_LT(clFrame.top(), clFrame.bottom());
+    // A few pixels are left out along each side so that the frame's own line is not taken for
+    // coverage.
+    const QRect clPicture = clColouredBox(cl, clFrame.adjusted(3, 3, -4, -4));
+    ASSERT_FALSE(clPicture.isNull()) << "page 2 is blank";
+    // Points per millimetre, about 2.83; at 72 dpi one pixel is one point.
+    const double dMm = 72.0 / 25.4;
+    const double dRoomX = clFrame.right() - clFrame.left() - 2 * dMm;
+    const double dRoomY = clFrame.bottom() - clFrame.top() - 2 * dMm;
+    // The side with fewer pixels per metre limits the picture and is filled.
+    if (dRoomX / dWidth <= dRoomY / dHeight) {
+        EXPECT_NEAR(clPicture.width(), dRoomX, 2.5);
+    } else {
+        EXPECT_NEAR(clPicture.height(), dRoomY, 2.5);
+    }
+    // Relative, so that a tall field is held as strictly as a wide one: 0.1 for an aspect of 3.
+    const double dAspect = double(clPicture.width()) / clPicture.height();
+    EXPECT_NEAR(dAspect / (dWidth / dHeight), 1.0, 0.1 / 3.0);
+    EXPECT_NEAR((clPicture.left() + clPicture.right()) / 2.0, (clFrame.left() + clFrame.right()) / 2.0, 1.5);
+    EXPECT_NEAR((clPicture.top() + clPicture.bottom()) / 2.0, (clFrame.top() + clFrame.bottom()) / 2.0, 1.5);
+}
+
+// Page 2 without a picture. Only the middle half of the page is searched: a picture is centred
+// there, and colours in a header or footer don't count.
+void vCheckBlank(const QImage& cl)
+{
+    ASSERT_FALSE(cl.isNull());
+    const QRect clMiddle(cl.width() / 4, cl.height() / 4, cl.width() / 2, cl.height() / 2);
+    EXPECT_TRUE(clColouredBox(cl, clMiddle).isNull()) << "page 2 shows coverage";
+}
+
 // The text of every wait message the overlay manager shows, in order.
 class CWaitRecorder : public QObject {
 public:
@@ -82,7 +162,8 @@
 };
 
 // Fixture for the tests below: an empty stick folder and a new page per test, with helpers that
-// tap an entry, answer its question and collect the overlay texts.
+// tap an entry, answer its question and collect the overlay texts, and others that put coverage on
+// the map and render page 2 of a saved report.
 class ReportsPage : public CJobScreenRig {
 protected:
     void SetUp() override
@@ -135,6 +216,41 @@
         // Messages left open would turn up in the texts of the next save.
         vCloseOverlays();
         return acl;
+    }
+
+    // Makes the patches the only coverage on the map; none leaves it empty. They go straight into
+    // the layer's trees, past the model, so there is no record behind them.
+    static void vSetCoverage(const std::vector<SPatch>& astPatches)
+    {
+        CMVDriver* pclDriver = CMVDriver::pclGetInstance();
+        rclModel().vClearAppliedData();
+        CMVLayerApplied* pclApplied = pclDriver->pclGetAppliedLayer();
+        ASSERT_NE(pclApplied, nullptr);
+        // Patches of an earlier call have no records, so the layer is cleared itself as well.
+        pclApplied->OnAppliedCleared();
+        CMVQuadWrite clWriter(pclApplied->GetPrimaryTree(), pclApplied->GetSecondaryTree());
+        for (const SPatch& st : astPatches)
+            clWriter.SetQuad(st.fX0, st.fY0, st.fX1, st.fY0, st.fX1, st.fY1, st.fX0, st.fY1);
+    }
+
+    // Page 2 of the report in the day's folder with the suffix, at 72 dpi; kept as <clName>.png.
+    static QImage clPageTwo(const std::string& strSuffix, const QString& clName)
+    {
+        const QString clPicture = KitTest::clPicturesDir() + QLatin1Char('/') + clName + QStringLiteral(".png");
+        return TestSupport::clPdfPagePicture((clDay(strSuffix) / "report.pdf").string(), 2, 72,
+                                             clPicture.toStdString());
+    }
+
+    // Saves with the entry, which must write a PDF into the folder with the suffix, and renders
+    // page 2. The paper size is set so that the page doesn't depend on the stored setting.
+    QImage clSavedPageTwo(const std::string& strSuffix, const QString& clName,
+                          int iId = CJobReportsGui::SavePdfButton)
+    {
+        OrvaneConfigData::clCfg().vSetPaperSizePDF(OrvaneReports::A4);
+        EXPECT_EQ(clSave(iId)[1], QStringLiteral("Saved PDF report to thumb drive."));
+        const std::string strPdf = (clDay(strSuffix) / "report.pdf").string();
+        EXPECT_EQ(TestSupport::clPdfInfo(strPdf).at("Page size"), "595 x 842 pts (A4)");
+        return clPageTwo(strSuffix, clName);
     }
 
     CJobReportsGui* m_pclPage = nullptr;
@@ -247,76 +363,49 @@
     // The PDF calls this figure "Area of Field", where the HTML summary says "Applied Area"; the
     // value is the same.
     EXPECT_NE(astrPages[0].find("Area of Field: 0.3 (ac)"), std::string::npos) << astrPages[0];
+
+    // The margin around page 2's picture stays 1 mm, whatever the units of the texts.
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({{0.0f, 0.0f, 300.0f, 100.0f}}));
+    vCheckFitted(clSavedPageTwo("-2", QStringLiteral("report-coverage-us")), 300.0, 100.0);
 }
 
 TEST_F(ReportsPage, PageTwoHoldsTheCoverageCentredWithItsAspect)
 {
     // A 300 x 100 m coverage alone in the map's scene: 3:1.
-    CMVDriver* pclDriver = CMVDriver::pclGetInstance();
-    // With the records cleared, the quad written below is the only coverage in the scene and its
-    // proportions are known exactly.
-    rclModel().vClearAppliedData();
-    CMVLayerApplied* pclApplied = pclDriver->pclGetAppliedLayer();
-    ASSERT_NE(pclApplied, nullptr);
-    // Four corners as x, y pairs: (0, 0), (300, 0), (300, 100), (0, 100). The quad goes straight
-    // into the layer's trees, past the model, so there is coverage on the map but no record behind
-    // it.
-    CMVQuadWrite(pclApplied->GetPrimaryTree(), pclApplied->GetSecondaryTree())
-        .SetQuad(0.0f, 0.0f, 300.0f, 0.0f, 300.0f, 100.0f, 0.0f, 100.0f);
-    // The paper size is set so that the page's dimensions don't depend on the stored setting.
-    OrvaneConfigData::clCfg().vSetPaperSizePDF(OrvaneReports::A4);
-    EXPECT_EQ(clSave(CJobReportsGui::SavePdfButton)[1], QStringLiteral("Saved PDF report to thumb drive."));
-    const std::string strPdf = (clDay() / "report.pdf").string();
-    EXPECT_EQ(TestSupport::clPdfInfo(strPdf).at("Page size"), "595 x 842 pts (A4)");
-
-    const QString clPictures = KitTest::clPicturesDir() + QLatin1Char('/');
-    // At 72 dpi one pixel is one PDF point, so the measurements below need no scaling. Page 1 is
-    // only rendered for its picture file; nothing is measured on it.
-    TestSupport::clPdfPagePicture(strPdf, 1, 72, (clPictures + QStringLiteral("report-coverage-1.png")).toStdString());
-    const QImage cl =
-        TestSupport::clPdfPagePicture(strPdf, 2, 72, (clPictures + QStringLiteral("report-coverage-2.png")).toStdString());
-    ASSERT_FALSE(cl.isNull());
-    // The frame: the dark rows and columns through the page's middle, its
-    // bottom found in a column clear of the footer.
-    auto bDark = [&](int x, int y) { return qGray(cl.pixel(x, y)) < 100; };
-    // On a page 595 pixels wide this is column 416, right of the middle.
-    const int iColumn = cl.width() * 7 / 10;
-    int iLeft = 0, iRight = cl.width() - 1, iTop = 0;
-    while (iLeft < cl.width() / 2 && !bDark(iLeft, cl.height() / 3))
-        ++iLeft;
-    while (iRight > cl.width() / 2 && !bDark(iRight, cl.height() / 3))
-        --iRight;
-    while (iTop < cl.height() / 2 && !bDark(iColumn, iTop))
-        ++iTop;
-    int iBottom = cl.height() - 1;
-    while (iBottom > cl.height() / 2 && !bDark(iColumn, iBottom))
-        --iBottom;
-    // Each search stops at the page's middle if it meets no dark pixel. Without side lines both
-    // would end on the same column, 297 on a page 595 wide, and the test stops here.
-    ASSERT_LT(iLeft, iRight);
-    // The picture: every pixel of the coverage's colour (neither white nor grey).
-    int x0 = cl.width(), x1 = -1, y0 = cl.height(), y1 = -1;
-    // Three pixels are left out along each side so that the frame's own line is not taken for
-    // coverage.
-    for (int y = iTop + 3; y < iBottom - 3; ++y)
-        for (int x = iLeft + 3; x < iRight - 3; ++x) {
-            const QColor c = cl.pixelColor(x, y);
-            if (c.saturation() > 60) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, x0) << "page 2 is blank";
-    // Points per millimetre, about 2.83; the two margins of 1 mm together take about 5.7 pixels
-    // off the frame's width.
-    const double dMm = 72.0 / 25.4;
-    const double dFrameWidth = iRight - iLeft, dFrameMiddleX = (iLeft + iRight) / 2.0;
-    // First and last pixel both belong to the picture, hence the + 1.
-    const double dPictureWidth = x1 - x0 + 1, dPictureHeight = y1 - y0 + 1;
-    // Wider than high: it fills the width less 1 mm each side.
-    EXPECT_NEAR(dPictureWidth, dFrameWidth - 2 * dMm, 2.5);
-    EXPECT_NEAR(dPictureWidth / dPictureHeight, 3.0, 0.1);
-    EXPECT_NEAR((x0 + x1) / 2.0, dFrameMiddleX, 1.5);
-    EXPECT_NEAR((y0 + y1) / 2.0, (iTop + iBottom) / 2.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({{0.0f, 0.0f, 300.0f, 100.0f}}));
+    const QImage cl = clSavedPageTwo("", QStringLiteral("report-coverage-2"));
+    // Page 1 is only rendered for its picture file; nothing is measured on it.
+    TestSupport::clPdfPagePicture((clDay() / "report.pdf").string(), 1, 72,
+                                  (KitTest::clPicturesDir() + QStringLiteral("/report-coverage-1.png")).toStdString());
+    vCheckFitted(cl, 300.0, 100.0);
+}
+
+TEST_F(ReportsPage, PageTwoFitsFieldsOfOtherShapesSizesAndPlaces)
+{
+    const struct {
+        const char* pcName;
+        std::vector<SPatch> astPatches;
+        double dWidth, dHeight; // of the box around the patches, metres
+    } AST_CASES[] = {
+        // Higher than wide: here the frame's height is the limit.
+        {"tall", {{0.0f, 0.0f, 100.0f, 300.0f}}, 100.0, 300.0},
+        {"square", {{0.0f, 0.0f, 200.0f, 200.0f}}, 200.0, 200.0},
+        // Two parts that don't touch are fitted as one area.
+        {"two-corners", {{0.0f, 0.0f, 100.0f, 100.0f}, {200.0f, 200.0f, 300.0f, 300.0f}}, 300.0, 300.0},
+        // Neither the place on the map nor the size of the field changes the picture.
+        {"away-from-origin", {{400.0f, 200.0f, 700.0f, 300.0f}}, 300.0, 100.0},
+        {"large", {{0.0f, 0.0f, 900.0f, 300.0f}}, 900.0, 300.0},
+    };
+    int iSave = 0;
+    for (const auto& rst : AST_CASES) {
+        SCOPED_TRACE(rst.pcName);
+        ASSERT_NO_FATAL_FAILURE(vSetCoverage(rst.astPatches));
+        // Every case is a save of its own and so has a folder of its own.
+        ++iSave;
+        const std::string strSuffix = iSave == 1 ? std::string() : "-" + std::to_string(iSave);
+        vCheckFitted(clSavedPageTwo(strSuffix, QStringLiteral("report-coverage-") + QLatin1String(rst.pcName)),
+                     rst.dWidth, rst.dHeight);
+    }
 }
 
 TEST_F(ReportsPage, StickPulledBeforeYesMakesNothing)
@@ -420,16 +509,32 @@
     // the save-all below is looked for in "-2".
     EXPECT_EQ(clSave(CJobReportsGui::SaveShpButton),
               (QStringList{"Save ESRI data to thumb drive?", "No applied data to save."}));
-    // The PDF still has both pages, the KML file an empty document.
+    // Coverage without records, left by another test, would show on page 2.
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({}));
+    // The PDF still has both pages, the second without a picture, the KML file an empty document.
     EXPECT_EQ(clSave(CJobReportsGui::SaveAllButton),
               (QStringList{"Save all data to thumb drive?", "Saved PDF report to thumb drive.",
                            "Saved Google data to thumb drive.", "No applied data to save."}));
     EXPECT_EQ(TestSupport::clPdfInfo((clDay("-2") / "report.pdf").string()).at("Pages"), "2");
+    vCheckBlank(clPageTwo("-2", QStringLiteral("report-coverage-none")));
     const std::string strKml = TestSupport::strReadFile((clDay("-2") / "report.kml").string());
     EXPECT_NE(strKml.find("<Document"), std::string::npos);
     // An empty document is a valid result for the KML file: the Document element is there, without
     // a single Placemark.
     EXPECT_EQ(strKml.find("<Placemark"), std::string::npos);
+}
+
+// One page, three saves with another map each time: no picture may outlive its coverage.
+TEST_F(ReportsPage, PageTwoShowsWhatTheMapHoldsAtEachSave)
+{
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({{0.0f, 0.0f, 300.0f, 100.0f}}));
+    vCheckFitted(clSavedPageTwo("", QStringLiteral("report-coverage-first")), 300.0, 100.0);
+    // Save-all's PDF has the same page 2 as one saved alone.
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({{0.0f, 0.0f, 100.0f, 300.0f}}));
+    vCheckFitted(clSavedPageTwo("-2", QStringLiteral("report-coverage-all"), CJobReportsGui::SaveAllButton), 100.0,
+                 300.0);
+    ASSERT_NO_FATAL_FAILURE(vSetCoverage({}));
+    vCheckBlank(clSavedPageTwo("-3", QStringLiteral("report-coverage-cleared")));
 }
 
 TEST_F(ReportsPage, EachAnswerSavesItsOwnQuerysDataOnly)
